The STEP converter is always found by a fixed search, so a program beside the executable wins over any other copy on the machine. Let users choose the converter with the environment variable STEP_CONVERTER, holding the absolute path of the program or of the folder that contains it. A wrong choice must not silently run another converter. Relative values are ignored, and without the variable the search stays as it is.

Today `converterProgram()` walks through `programFolders()` and returns the first `folder / cProgram` that `access` reports as executable. The folder beside the executable comes first, then "libexec", then the absolute PATH entries. Changing PATH therefore cannot put another build of the converter ahead of one that is installed beside the application. Somebody who wants to try a different build, or who keeps it under a different file name, has to move files around.

I want an explicit choice that is consulted before the search. Adding one more folder at the front of `programFolders()` would be the smallest change, but it has two drawbacks. It would only accept a program whose file name is `cProgram`, and a mistyped folder would simply fail the `access` test, so the loop would go on to another converter. The user would then believe that the chosen build had done the work. For that reason the variable is read in a small helper of its own, and `converterProgram()` returns a non-empty result from it at once, without the `access` test. `ChildProcess::start` is documented to say that a program could not be started and why, so a wrong path should surface there as an error instead of being replaced.

With STEP_CONVERTER set to `/opt/new/convert-step`, the present code ignores the variable and returns the first match of the search. The new code returns `/opt/new/convert-step`, whether or not that file exists. With the value `/opt/new`, where that is an existing folder, the new code returns `/opt/new / cProgram`. `fs::is_directory` gets an `std::error_code`, so a path that cannot be examined does not throw and is treated as the program itself.

A relative value such as `build/convert-step` would mean different programs depending on the working folder, and the search already accepts absolute PATH entries only. I treat a relative value as if nothing were set, so the search runs. An unset variable and an empty one both become an empty `fs::path`, which is not absolute, so they take the same route. The loop itself does not change, and callers that do not set the variable get the path they get today. The comment at the top of the file describes the lookup order, so it has to mention the variable too. The description of `converterProgram()` in the header lists only the searched places, and it should be extended separately.

The existing tests expect `converterProgram()` to return either an empty path or a particular program, and both still hold as long as STEP_CONVERTER is not set in the test environment. New tests should pin down that an absolute program path wins over a match in PATH, that a folder gets `cProgram` appended, and that a missing absolute path is returned unchanged. They should also check that an empty or relative value leaves the search result alone.

@@ -1,9 +1,10 @@
 /*
  * Registers a STEP format that converts through a local orvanta-backend child process. The program
- * is looked for beside the executable, then in "libexec" next to its folder, then in absolute PATH
- * entries. It is run with "convert" into a scratch folder, its line-based output is followed for
- * progress, an error or "done", and the scene file it wrote is then loaded. Converting fills the
- * first 90% of progress and loading the rest.
+ * is the one at the absolute path in the STEP_CONVERTER environment variable, which may also be the
+ * folder that holds it. Without that variable it is looked for beside the executable, then in
+ * "libexec" next to its folder, then in absolute PATH entries. It is run with "convert" into a
+ * scratch folder, its line-based output is followed for progress, an error or "done", and the scene
+ * file it wrote is then loaded. Converting fills the first 90% of progress and loading the rest.
  */
 #include "step/LocalConverter.h"
 
@@ -31,6 +32,20 @@
 // Caps on an unfinished output line and on the words of an error text.
 constexpr size_t cMaxLine = 4096;
 constexpr size_t cMaxWords = 1000;
+// The environment variable that names a converter in place of the search.
+constexpr const char* cProgramVariable = "STEP_CONVERTER";
+
+/// The converter that the user has chosen, by its own path or by its folder; empty when none is chosen.
+fs::path chosenProgram()
+{
+    const char* value = std::getenv( cProgramVariable );
+    const fs::path chosen( value ? value : "" );
+    // A relative path would depend on the working folder, so it is skipped like a relative PATH entry.
+    if ( !chosen.is_absolute() )
+        return {};
+    std::error_code ec;
+    return fs::is_directory( chosen, ec ) ? chosen / cProgram : chosen;
+}
 
 std::vector<fs::path> programFolders()
 {
@@ -100,6 +115,9 @@
 
 fs::path converterProgram()
 {
+    // Returned unchecked: a wrong choice has to fail when it is started, not to run another converter.
+    if ( auto chosen = chosenProgram(); !chosen.empty() )
+        return chosen;
     for ( const auto& folder : programFolders() )
         if ( ::access( ( folder / cProgram ).c_str(), X_OK ) == 0 )
             return folder / cProgram;
